The keyboard check for Return, keypad Enter and Space presses them only on list rows, although the tests already keep a list of the kinds of button and row that the screens use. A text button, icon button, form row or link could stop answering Return unnoticed. Run the keyboard checks on each kind in that list, including the disabled button, which must stay still. Also check `ControlActivation::activate` directly: it should act on enabled controls, leave a disabled button, a text field and a plain item alone, and report truthfully which happened.

The two activation checks cover different ground today. `pressActionActs` goes through a table of controls: a text button, an icon button, a form row, a list row, a link and a disabled button. `returnKeyActs` has a table of keys instead, and its QML always builds the same thing, a `ListView` with `ListRow` delegates. The keyboard half of the promise is therefore only tested for one kind of control.

That matters because `ControlActivation` promises Return and Enter for every button and row of the app. Its `activate` function is meant to click a control as a tap would when it is an enabled button or row, and to say whether it was one. If the keyboard path recognised only some types, a `FormButton` or a bare `AbstractButton` used as a link could ignore Return while the present keyboard rows still passed.

A concrete case is the form row, `FormButton { text: 'Import from contacts' }`. Under the present lines it receives a press action and must reach `clicks` equal to 1, but no key is ever sent to it. Under the new lines it takes focus and then receives Return, keypad Enter and Space in turn, and each of them must give exactly 1 click.

The simplest source of cases is the table that already exists. I move it out of `pressActionActs_data` into a helper, `addControls`, which each data function calls. A second copy of the QML strings for the keyboard would drift from the first as soon as a new kind of control appeared. With one table, a new kind is tested through the press action, the keys and the direct call at once.

That leaves the keys, which are data rows at present. I considered crossing both tables into rows such as form row with Return, but the rows of `addControls` are complete when it returns, so a cross product would need another structure for the same data. Looping over the three keys inside the test is shorter. The price is that the first failing key ends that row, so the failure message has to name the key and the number of clicks.

Inside the loop I set `clicks` back to 0 before each key. Without that, the expected value would be a running total, and an extra click from one key would be harder to tell from a fault in the next. With the reset, every key is compared with the `clicks` column directly: 1 for the enabled controls and 0 for the disabled button.

The disabled button is worth sending keys to. The test asks it to take focus, and whether Qt Quick grants that to a disabled item probably depends on the Qt version. The expected result does not depend on it: either the key never reaches the button, or it reaches a button that must not act. In both cases `clicks` stays 0.

The present test also holds that Return with Control is someone else's shortcut and must not add a click. I keep that check and apply it to every control in the table. The count is reset first, so the expected value becomes 0, where the present lines expect the 1 left by the earlier key. The meaning is the same: the combination itself contributes nothing.

The list row needs a little care. The present keyboard test uses a model of 2, so it also catches a key that activates both rows, whereas the shared table uses a model of 1. I raise the table's model to 2 so that this is not lost. The press action check still targets the list's `currentItem`, so it works on a single row as it does now.

Every test that uses the table needs the same wrapper around a control: an `Item` with a `clicks` property and a `Connections` object that counts the control's `clicked` signal. I put that into `showCounting`, with the QML text unchanged. For the list row the `Connections` target is the list itself, which has no such signal, so the delegate's own `onClicked` does the counting and `ignoreUnknownSignals` keeps the wrapper quiet.

Finding the control also becomes shared, in `controlIn`. The present lines wait for the first row with `QTRY_VERIFY`, but that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `QTest::qWaitFor` does the same waiting and yields a `bool`. If no row appears, the helper returns null and the caller's `QVERIFY` fails there.

The direct test of `ControlActivation::activate` covers its return value, which the indirect checks cannot see. A caller that uses the result to decide whether an event has been handled would go wrong if the function clicked and said false, or said true for something it left alone. For the enabled text button the test expects `true` and 1 click; for the disabled one, `false` and 0 clicks.

Two extra rows belong only to that test: a `TextField` and a plain `Item`. Neither is a button or a row, so both must give `false`. The text field is the important one, because it needs Return for its own `accepted` signal, and a wrong `true` there could cost it the key. I keep these rows out of `addControls`, because the press action test requires its controls to offer the press action, which a plain `Item` need not do.

I compare the return value with `clicks > 0`, so the table needs no third column and the two expectations cannot contradict each other. The count is compared as well, which separates a truthful answer from a function that merely returns the right `bool`. All of this rests on behaviour the class already promises, so the work stays within the tests.

@@ -30,6 +30,8 @@
     void returnKeyActs_data();
     void returnKeyActs();
     void returnKeyLeavesTextFieldsTheirOwn();
+    void activateSaysWhetherItActed_data();
+    void activateSaysWhetherItActed();
     void readerFindsOnlyWhatIsOnTop();
 
 private:
@@ -37,6 +39,12 @@
     QQuickItem *show(const QByteArray &qml);
     // The names under `node` a reader finds, depth first.
     static QStringList namesUnder(QAccessibleInterface *node);
+    // The data rows shared by the tests that activate a control.
+    static void addControls();
+    // Shows `control` in an item whose `clicks` counts its activations; null as show() is.
+    QQuickItem *showCounting(const QByteArray &control);
+    // The control in an item from showCounting(), of a list its first row; null if none comes.
+    static QQuickItem *controlIn(QQuickItem *root);
 
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
@@ -73,6 +81,28 @@
     return root;
 }
 
+QQuickItem *TestAccessibility::showCounting(const QByteArray &control)
+{
+    return show("Item { id: root; property int clicks: 0\n"
+                "  Connections { target: root.children[0]; ignoreUnknownSignals: true; function "
+                "onClicked() { root.clicks++ } }\n"
+                + control + " }");
+}
+
+QQuickItem *TestAccessibility::controlIn(QQuickItem *root)
+{
+    QQuickItem *control = root->childItems().constFirst();
+    if (!control->inherits("QQuickListView"))
+        return control;
+    // The first row of a list is made a moment after the list.
+    QQuickItem *row = nullptr;
+    const bool made = QTest::qWaitFor([&row, control] {
+        row = qvariant_cast<QQuickItem *>(control->property("currentItem"));
+        return row != nullptr;
+    });
+    return made ? row : nullptr;
+}
+
 QStringList TestAccessibility::namesUnder(QAccessibleInterface *node)
 {
     QStringList names;
@@ -87,8 +117,8 @@
     return names;
 }
 
-// One control of each kind the screens use, counting its activations.
-void TestAccessibility::pressActionActs_data()
+// One control of each kind the screens use, with the clicks that one activation gives it.
+void TestAccessibility::addControls()
 {
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<int>("clicks");
@@ -96,7 +126,7 @@
     QTest::newRow("icon button") << QByteArray("SymbolButton { symbol: 'plus'; accessibleName: 'Add Group' }") << 1;
     QTest::newRow("form row") << QByteArray("FormButton { text: 'Import from contacts' }") << 1;
     QTest::newRow("list row") << QByteArray(
-        "ListView { width: 300; height: 300; model: 1; "
+        "ListView { width: 300; height: 300; model: 2; "
         "delegate: ListRow { width: 300; text: 'Anna Berg'; Accessible.name: text; onClicked: root.clicks++ } }")
                               << 1;
     QTest::newRow("link") << QByteArray("AbstractButton { width: 100; height: 40; Accessible.role: Accessible.Link; "
@@ -106,19 +136,19 @@
         << QByteArray("Button { text: 'Save'; Accessible.name: text; enabled: false }") << 0;
 }
 
+void TestAccessibility::pressActionActs_data()
+{
+    addControls();
+}
+
 void TestAccessibility::pressActionActs()
 {
     QFETCH(QByteArray, control);
     QFETCH(int, clicks);
-    QQuickItem *root = show("Item { id: root; property int clicks: 0\n"
-                            "  Connections { target: root.children[0]; ignoreUnknownSignals: true; function "
-                            "onClicked() { root.clicks++ } }\n"
-                            + control + " }");
-    QVERIFY(root);
-    // The first row of a list is made a moment after the list.
-    QQuickItem *target = root->childItems().constFirst();
-    if (QQuickItem *list = target; list->inherits("QQuickListView"))
-        QTRY_VERIFY((target = qvariant_cast<QQuickItem *>(list->property("currentItem"))));
+    QQuickItem *root = showCounting(control);
+    QVERIFY(root);
+    QQuickItem *target = controlIn(root);
+    QVERIFY(target);
 
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(target);
     QVERIFY(reader);
@@ -132,31 +162,41 @@
 
 void TestAccessibility::returnKeyActs_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("Space, as before") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+    addControls();
 }
 
 void TestAccessibility::returnKeyActs()
 {
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-    QQuickItem *root = show("Item { id: root; property int clicks: 0\n"
-                            "  ListView { width: 300; height: 300; model: 2\n"
-                            "    delegate: ListRow { width: 300; text: 'Row ' + index; onClicked: root.clicks++ } } }");
-    QVERIFY(root);
+    QFETCH(QByteArray, control);
+    QFETCH(int, clicks);
+    QQuickItem *root = showCounting(control);
+    QVERIFY(root);
+    QQuickItem *target = controlIn(root);
+    QVERIFY(target);
     QQuickWindow *window = root->window();
-    QQuickItem *list = root->childItems().constFirst();
-    QQuickItem *row = nullptr;
-    QTRY_VERIFY((row = qvariant_cast<QQuickItem *>(list->property("currentItem"))));
-    row->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key(key), modifiers);
-    QCOMPARE(root->property("clicks").toInt(), 1);
+    target->forceActiveFocus(Qt::TabFocusReason);
+
+    struct KeyPress
+    {
+        QString name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyPress presses[] = {
+        {u"Return"_s, Qt::Key_Return, Qt::NoModifier},
+        {u"keypad Enter"_s, Qt::Key_Enter, Qt::KeypadModifier},
+        {u"Space"_s, Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const KeyPress &press : presses) {
+        root->setProperty("clicks", 0);
+        QTest::keyClick(window, press.key, press.modifiers);
+        const int acted = root->property("clicks").toInt();
+        QVERIFY2(acted == clicks, qPrintable(u"%1 gave %2 clicks"_s.arg(press.name).arg(acted)));
+    }
     // Return with a modifier is someone else's shortcut.
+    root->setProperty("clicks", 0);
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(root->property("clicks").toInt(), 1);
+    QCOMPARE(root->property("clicks").toInt(), 0);
 }
 
 void TestAccessibility::returnKeyLeavesTextFieldsTheirOwn()
@@ -168,6 +208,26 @@
     QTRY_VERIFY(window->activeFocusItem() && window->activeFocusItem()->inherits("QQuickTextField"));
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(root->property("accepted").toInt(), 1);
+}
+
+void TestAccessibility::activateSaysWhetherItActed_data()
+{
+    addControls();
+    // Neither a button nor a row: left alone, and said to be.
+    QTest::newRow("text field") << QByteArray("TextField { width: 300 }") << 0;
+    QTest::newRow("plain item") << QByteArray("Item { width: 100; height: 40 }") << 0;
+}
+
+void TestAccessibility::activateSaysWhetherItActed()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, clicks);
+    QQuickItem *root = showCounting(control);
+    QVERIFY(root);
+    QQuickItem *target = controlIn(root);
+    QVERIFY(target);
+    QCOMPARE(ControlActivation::activate(target), clicks > 0);
+    QCOMPARE(root->property("clicks").toInt(), clicks);
 }
 
 void TestAccessibility::readerFindsOnlyWhatIsOnTop()
